The session tests follow a request mostly as one answered by a result code. A request answered by a text, and a start of signing, go through the same wait, but the checks for setting the waiting flag, for a late failed send, for an answer at the limit and for the closing notice do not try them. Hold code, text and start requests to these rules, and to the rule that a timed-out request's answer stays owed. Also show that the text calls never hand out an older reply when their wait fails, and that a hung send leaves its answer owed. Existing guarantees must stay checked.

The rendezvous serves three kinds of request, `ANSWER_CODE`, `ANSWER_TEXT` and `ANSWER_START`, and the kind is an argument of `IssueAndWait`. The tests I want to change pass one fixed kind each. The flag test, the late-send test and the answer-at-the-limit test use only `ANSWER_CODE`, and the test that closing forgets owed answers uses only `ANSWER_START`. If the bookkeeping went wrong for just one kind, most of these tests would still pass.

That is a real gap, because the kind changes the outcome. A late code for an ordinary request is dropped as `FATE_LATE`, while an owed start's code comes back as `FATE_LATE_START`, so that the message thread can call off a signing nobody waits for any more. A text also reaches `TakeAnswer` with its first argument true and leaves the code slot alone. A fixed `ANSWER_CODE` touches neither of these differences.

The cleanest way to cover this is one small table of kinds, placed right after `CodeArrives` and `TextArrives`, which its rows need. Each row holds the kind, a function that makes the kind's own answer arrive, the code the slot holds afterwards if it held 7 before, and the fate of that answer when it comes late. The file already works with row tables and `SCOPED_TRACE`, so a failure names its kind in the usual way.

I considered copying each test twice, once per missing kind. That would triple the bodies and let them drift apart, although the rule is the same for all three kinds. A parameterised fixture would also work, but it would move the tests away from the loops this file uses. Calling the fixture's `Reset()` at the top of each row gives the isolation I need, since it resets the session record and the virtual clock.

The slot values need some care. The code row sends 4, so the slot goes from 7 to 4. The text row stores nothing, so the slot stays at 7. The start row sends 0, so the slot ends at 0. With 7 stored beforehand, a text that overwrote the slot shows up, and so does a code that never reached it. The existing check that a code of 4 is stored stays in the flag test through its row.

The flag test is a good example. Today the companion's code 4 arrives in the first pause, `seen` is 1 and the slot holds 4; no other kind is tried. With the table, the text row runs the same delivery, sees the same flag value of 1, ends with `WAIT_ANSWERED` and leaves 7 in the slot. Each row also requires `FATE_FOR_WAIT`, so an answer that ended the wait under a different verdict would be caught. `seen` has to go back to 0xFF for each row, or an earlier row's 1 could hide a missing store.

The closing notice gets the same treatment after the existing loop. That loop varies what happens during the wait but always issues a code request. I add a second loop that closes the session during a request of each kind and expects `WAIT_CLOSED` with the slot still at 7. The first loop stays as it is, including its row where a text ends a code request's wait.

Owed answers deserve a test of their own for each kind. A request times out after 30000 virtual milliseconds, and waiting for owed answers then times out as well. The next request of the same kind is issued, and two answers arrive in two successive pauses. The first must get the late fate and leave 7 in the slot; the second must get `FATE_FOR_WAIT`. I also require that exactly two pauses ran, so the late answer cannot have ended the wait. For a start, the first answer gives `FATE_LATE_START` and the second stores 0.

The late-send test already separates two failures: a delivery refused at once, whose answer cannot be owed, and one that fails only after `kReplyLimitMs`, whose answer may still come. Today it checks the first with code 1 and expects `FATE_UNASKED`, then the second with code 1 and expects `FATE_LATE`. The table keeps both steps for every kind. The start row then expects `FATE_LATE_START` in the second step, which matters because a hung start may still be accepted later.

For the answer at the limit, the pause hook lets the answer arrive once 30000 milliseconds have passed, and the wait must still count it as the request's own. I keep that condition and take the answer from the row, so the final code is 4, 7 or 0 where it was 9. For the closing test, I keep the called-off signing only in the start row, because only a start leaves a signing to call off. The other rows still check that no called-off result is expected.

The exported functions need one step of their own. `VLQX7310_StartSign` and `VLQX7310_SetLogoImage` against a hung window already end with `RC_NO_REPLY` after the send's limit, but nothing there checks what happens to the answer if the window thread wakes up. After each call I pass a code of 0 to `TakeReturnCode` and expect `FATE_LATE_START` for the start and `FATE_LATE` for the logo. This ties the kind each function hands over to the core rule. It also settles the owed answer before the next row, which matters because this loop does not call `Reset()`.

The text calls have a failure that a code cannot show: they could return whatever reply was stored last. I therefore store "OLD" before each call and confirm that it is there. Then the companion either never answers or loses its window as the post is made. Both calls must give what `Unanswered()` in the shared call table states, which for a text is an empty string. The silent case takes the full limit and leaves the session open; the gone case takes no virtual time and closes it. The busy guard is free in both.

I take the two text rows from `TalkingCalls()` rather than naming the functions again, so a later text call joins this test by itself. `KnownCompanionRuns()` has to run after every `Reset()`, because the reset replaces `WindowProcessId` with one that cannot tell the process. I capture the trace of these calls but do not pin its text: the exact lines are already checked for an abort, and I have not confirmed that a text request writes nothing more.

No library behaviour changes here, and no header has to change with it. The expectations come from the documented fates, from the rule that the reply text is emptied before a text request, and from what the present tests already require of codes. What still has to be checked is that both text functions close the session of a gone companion through the same path as an abort; they probably do, since the rule for an ended wait is described as common to every request.

@@ -159,18 +159,37 @@
 void StoreNothing(const void*) {}
 AnswerFate TextArrives() { return TakeAnswer(true, StoreNothing, nullptr); }
 
+// The kinds of request, each with the answer that is its own.
+struct KindCase {
+    const char* name;
+    AnswerKind kind;
+    AnswerFate (*arrives)();
+    std::int32_t code;  // what the code slot holds after that answer, 7 before it
+    AnswerFate late;    // the answer's fate once its request has given up
+} const kKinds[] = {
+    {"code", ANSWER_CODE, [] { return CodeArrives(4); }, 4, FATE_LATE},
+    {"text", ANSWER_TEXT, TextArrives, 7, FATE_LATE},
+    {"start of signing", ANSWER_START, [] { return CodeArrives(0); }, 0, FATE_LATE_START},
+};
+
 TEST_F(VirtualTime, IssueAndWaitSetsTheFlagBeforeTheDelivery) {
     static std::uint8_t seen = 0xFF;
-    g_duringPause = [] { CodeArrives(4); };
-    EXPECT_EQ(IssueAndWait(
-                  [](const void*) {
-                      seen = g_bWaitReply.load();
-                      return true;
-                  },
-                  nullptr, FakeGone, ANSWER_CODE),
-              WAIT_ANSWERED);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(g_nExeReturn.load(), 4);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        seen = 0xFF;
+        g_nExeReturn.store(7);
+        g_duringPause = [&k] { EXPECT_EQ(k.arrives(), FATE_FOR_WAIT); };
+        EXPECT_EQ(IssueAndWait(
+                      [](const void*) {
+                          seen = g_bWaitReply.load();
+                          return true;
+                      },
+                      nullptr, FakeGone, k.kind),
+                  WAIT_ANSWERED);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(g_nExeReturn.load(), k.code);
+    }
 }
 
 // Any answer ends the wait; the closing notice ends it as closed, the code left as it was.
@@ -192,6 +211,15 @@
         g_duringPause = c.during;
         EXPECT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, ANSWER_CODE), c.end);
         EXPECT_EQ(g_nExeReturn.load(), c.code);
+    }
+    // The closing notice ends every kind of request the same way.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        g_nExeReturn.store(7);
+        g_duringPause = [] { CloseSession(); };
+        EXPECT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, k.kind), WAIT_CLOSED);
+        EXPECT_EQ(g_nExeReturn.load(), 7);
     }
 }
 
@@ -226,29 +254,65 @@
     EXPECT_EQ(CodeArrives(5), FATE_UNASKED);
 }
 
+// Whatever a request's kind, the answer it gave up on is owed: that one is dropped, and the
+// next request of the kind ends on its own.
+TEST_F(VirtualTime, EveryKindOfRequestLeavesItsAnswerOwed) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        g_nExeReturn.store(7);
+        ASSERT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, k.kind), WAIT_TIMED_OUT);
+        EXPECT_EQ(Elapsed(), kReplyLimitMs);
+        EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_TIMED_OUT);
+        int step = 0;
+        g_duringPause = [&] {
+            if (++step == 1) {
+                EXPECT_EQ(k.arrives(), k.late);
+                EXPECT_EQ(g_nExeReturn.load(), 7) << "a late answer is not stored";
+            }
+            if (step == 2) {
+                EXPECT_EQ(k.arrives(), FATE_FOR_WAIT);
+            }
+        };
+        EXPECT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, k.kind), WAIT_ANSWERED);
+        EXPECT_EQ(step, 2);
+        EXPECT_EQ(g_nExeReturn.load(), k.code);
+        EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_ANSWERED);
+    }
+}
+
 // A send that failed only after its full time may still be handled; one refused at once
 // cannot be.
 TEST_F(VirtualTime, ASendThatFailedLateOwesItsAnswerOneRefusedAtOnceDoesNot) {
-    ASSERT_EQ(IssueAndWait(Refused, nullptr, FakeGone, ANSWER_CODE), WAIT_UNDELIVERED);
-    EXPECT_EQ(CodeArrives(1), FATE_UNASKED);
-    ASSERT_EQ(IssueAndWait(
-                  [](const void*) {
-                      g_now += kReplyLimitMs;
-                      return false;
-                  },
-                  nullptr, FakeGone, ANSWER_CODE),
-              WAIT_UNDELIVERED);
-    EXPECT_EQ(CodeArrives(1), FATE_LATE);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        ASSERT_EQ(IssueAndWait(Refused, nullptr, FakeGone, k.kind), WAIT_UNDELIVERED);
+        EXPECT_EQ(k.arrives(), FATE_UNASKED);
+        ASSERT_EQ(IssueAndWait(
+                      [](const void*) {
+                          g_now += kReplyLimitMs;
+                          return false;
+                      },
+                      nullptr, FakeGone, k.kind),
+                  WAIT_UNDELIVERED);
+        EXPECT_EQ(k.arrives(), k.late);
+    }
 }
 
 // The answer that comes just as the wait gives up is the request's own, not owed.
 TEST_F(VirtualTime, AnAnswerAtTheLimitIsTheRequestsOwn) {
-    g_duringPause = [] {
-        if (g_now - 1000 >= kReplyLimitMs) CodeArrives(9);
-    };
-    EXPECT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, ANSWER_CODE), WAIT_ANSWERED);
-    EXPECT_EQ(g_nExeReturn.load(), 9);
-    EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_ANSWERED);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        g_nExeReturn.store(7);
+        g_duringPause = [&k] {
+            if (g_now - 1000 >= kReplyLimitMs) k.arrives();
+        };
+        EXPECT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, k.kind), WAIT_ANSWERED);
+        EXPECT_EQ(g_nExeReturn.load(), k.code);
+        EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_ANSWERED);
+    }
 }
 
 // An owed start whose late code accepted the signing: that signing is called off, its result
@@ -266,12 +330,16 @@
 
 // The companion takes what it owed with it.
 TEST_F(VirtualTime, ClosingForgetsOwedAnswers) {
-    ASSERT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, ANSWER_START), WAIT_TIMED_OUT);
-    OweCalledOffSigning();
-    CloseSession();
-    EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_ANSWERED);
-    EXPECT_FALSE(TakeCalledOffResult());
-    EXPECT_EQ(CodeArrives(0), FATE_UNASKED);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        ASSERT_EQ(IssueAndWait(Delivered, nullptr, FakeGone, k.kind), WAIT_TIMED_OUT);
+        if (k.kind == ANSWER_START) OweCalledOffSigning();
+        CloseSession();
+        EXPECT_EQ(WaitForOwedAnswers(FakeGone), WAIT_ANSWERED);
+        EXPECT_FALSE(TakeCalledOffResult());
+        EXPECT_EQ(k.arrives(), FATE_UNASKED);
+    }
 }
 
 TEST(BusyGuard, OneHolderAtATime) {
@@ -506,9 +574,10 @@
     struct Case {
         const char* name;
         std::function<ResultCode()> call;
+        AnswerFate late;  // of the code that comes after all
     } const cases[] = {
-        {"start sign", [] { return VLQX7310_StartSign(SignParamBlock{}); }},
-        {"logo", [] { return VLQX7310_SetLogoImage(VLQX_TEXT("C:\\logo.png")); }},
+        {"start sign", [] { return VLQX7310_StartSign(SignParamBlock{}); }, FATE_LATE_START},
+        {"logo", [] { return VLQX7310_SetLogoImage(VLQX_TEXT("C:\\logo.png")); }, FATE_LATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +592,8 @@
         EXPECT_EQ(g_bSignPending.load(), 0);
         EXPECT_EQ(g_bInitialized.load(), 1);
         EXPECT_EQ(g_snapshots, 0);  // the known companion answered the probe
+        // The window thread may still handle the send: its answer is owed.
+        EXPECT_EQ(TakeReturnCode(0), c.late);
     }
 }
 
@@ -558,4 +629,39 @@
     EXPECT_EQ(g_bBusy.load(), 0);
 }
 
+// A text request that ends without its answer gives an empty text, never an older reply; the
+// session stays open for a silent companion and closes for one that is gone.
+TEST_F(FailingCompanion, ATextRequestWithoutItsAnswerGivesNoOlderReply) {
+    struct Case {
+        const char* name;
+        bool goes;  // the window goes as the post is made
+        std::uint64_t elapsed;
+    } const cases[] = {
+        {"never answered", false, kReplyLimitMs},
+        {"companion gone", true, 0},
+    };
+    for (const support::TalkingCall& call : support::TalkingCalls()) {
+        if (!call.text) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            Reset();
+            KnownCompanionRuns();
+            if (c.goes)
+                g_platWindows.Post = [](PlatWnd, std::uint32_t, PlatWParam, PlatLParam) {
+                    g_windowAlive = false;
+                    return false;
+                };
+            ASSERT_EQ(TakeReplyText(VLQX_TEXT("OLD")), FATE_UNASKED);
+            ASSERT_TRUE(ReplyText(kMaxPathChars) == VLQX_TEXT("OLD"));
+            support::TraceCapture trace;
+            EXPECT_EQ(call.call(), call.Unanswered());
+            trace.Take();
+            EXPECT_EQ(Elapsed(), c.elapsed);
+            EXPECT_EQ(g_bInitialized.load(), c.goes ? 0 : 1);
+            EXPECT_EQ(g_hExeWnd.load(), c.goes ? nullptr : kExe);
+            EXPECT_EQ(g_bBusy.load(), 0);
+        }
+    }
+}
+
 }  // namespace
